The raster opcodes that carry a mask region draw through its bounding box only, so a picture cut to an L shape or an outline paints a full rectangle and covers what should stay visible around it. Drawing for these opcodes should follow the region's actual shape, scaled to the target like the destination rectangle. A region that is only a rectangle should draw as it does today. If the shape data are malformed, the bounding box should still be used rather than ending the picture. The opcodes after the raster data must still be found.

The odd-numbered raster opcodes carry a mask region after the transfer mode. Today DrawRasterOpcode calls ReadRegion, keeps the bounding rectangle in maskBounds, and turns it into a Box through MaskBox, which is just canvas.Map. ReadRegion checks the size word, reads the bounds and skips the remaining size - 10 bytes. Those skipped bytes are the region's shape, so any mask that is not a rectangle is silently widened to its bounding box.

The result is visible whenever a picture uses the mask for a cut-out. The pixels inside the bounding box but outside the shape are painted with whatever the source holds there, often white, and they overwrite what earlier opcodes drew. The source data give no other hint that these pixels are unwanted, so the shape has to be honoured here.

The QuickDraw region format is simple. After the bounds comes a list of lines. Each line has a y, then x positions at which inside and outside swap relative to the line above, then the word 0x7FFF. Another 0x7FFF in place of a y closes the list. All values are signed 16-bit words in the same coordinates as the destination rectangle, so canvas.MapX and canvas.MapY apply to them directly.

The obvious approach is to expand the region into a list of spans per line and test each pixel against it. I decide against that because the format is differential: a first line with thousands of swaps followed by thousands of very short lines expands to their product, although the whole region fits in under 64 KB. Keeping only the current state and moving it down with the target rows avoids this, because each word of the shape is then handled once while drawing.

That fits WalkRows well. Its y only ever increases, because RowFor never decreases, so a cursor over the region's lines never has to go back. I put this into a small class, MaskRows, with one byte per column of the drawn box saying whether a swap happens there, plus one extra slot for swaps at or beyond the right edge. Asking for row y applies each line whose mapped y is at or above y, and a running exclusive-or over the swaps then gives the covered columns. The running pass is repeated only when a line was applied, so target rows within one band share the result.

Swaps are mapped before they are recorded. If two x positions fall on the same target column, they cancel, which is right for a span that has become narrower than a pixel. An x left of the box is clamped to the first column, so a span that begins outside the box is already inside at its first drawn column. The vertical rule is the same as for the bounding box: a band starts at MapY of its y, and so a rectangle written out as lines covers the same pixels as the mapped rectangle.

Take an L shape at a scale of one, with its frame and destination starting at 0 and bounds from 0 to 4 in both directions. Its lines are y 0 with x 0 and 2, y 2 with x 2 and 4, and y 4 with x 0 and 4. The region takes 36 bytes: 10 for the size and bounds, 8 for each line, and 2 for the closing word. If the destination and the source cover the whole box, the present code paints all 16 pixels.

With the shape honoured, rows 0 and 1 have swaps at columns 0 and 2 and cover columns 0 and 1. At row 2 the swap at 2 cancels the earlier one and a swap at 4 appears, so rows 2 and 3 cover columns 0 to 3. That makes 12 pixels, and the four in the upper right corner keep what they held. At half scale the same x positions map to 0, 1 and 2, the box is 2 by 2, and three of its four pixels are painted.

Reading the shape needs its bytes, which ReadRegion passes over. I keep calling ReadRegion for the size and bounds checks, note Position before and after, seek back to just after the tenth byte of the region and Take the rest. Take leaves the stream where ReadRegion had left it, so the rows that follow are read from the same place as now. The shape is kept as a pointer into the picture's bytes, which the row reader also relies on for unpacked rows.

Malformed shapes need a decision. Returning false from DrawRasterOpcode means the data are not as the opcode says, which ends the picture, and a picture that draws today would then stop halfway. I prefer to fall back to the bounding box, which is exactly the present result. A shape counts as well formed when it has at least one line, y rises from line to line, each line holds an even number of rising x positions, and the closing word is present. For example, a line at y 0 with the single x 2 is rejected, and the whole bounding box is drawn as before.

Because that check runs once over the bytes before the shape is used, MaskRows can walk the words without testing a length at every step. It stops at the closing word and stays there, so later rows ask again without moving past the end. The bounding box still goes into PlanSampling, so nothing outside it is drawn even if the lines name positions beyond it.

DrawRow takes the covered columns as a pointer that is null when the mask has no shape to follow, and skips a column whose byte is 0 just as it skips a column of -1. The budget charge stays at the full width of the box for each target row, since computing the covered columns costs that much even where little is painted. The comment on the charge has to say this too.

WalkRows gets the mask as another pointer. SkipPixPat has no canvas and no plan, so it passes null there, and DrawRasterOpcode builds MaskRows only when there is a plan and a shape. MaskBox has no purpose once the region is read by its own function, so its call to Map moves to the one place that needs it. The signature of DrawRasterOpcode stays, so its caller in PictDraw.cpp compiles as before.

Tests should pin down the L shape at full and at half scale, a region with a hole so that one row has two spans, and a ten-byte region that still fills its rectangle. They should also cover a shape with an odd number of x positions and one without its closing word, both drawing the bounding box. In each case an opcode placed after the raster data should still be drawn, which shows that the stream ends in the right place. A destination that begins left of or above the target would check the clamping and the lines that are applied before the first drawn row.

@@ -3,11 +3,15 @@
  * DrawRasterOpcode reads the header, the colour table (or the black-and-white one), the source and
  * destination rectangles and an optional mask. ChooseRowFormat then decides how the rows are
  * stored, PlanSampling maps target pixels to source pixels, and WalkRows reads every row in order,
- * drawing only the sampled ones. Rows are consumed even when nothing is drawn, so the stream ends
- * just after the opcode. SkipPixPat reuses these readers with no plan.
+ * drawing only the sampled ones. A mask that is not a plain rectangle is followed by MaskRows, which
+ * moves down the region's lines together with the target rows. Rows are consumed even when nothing
+ * is drawn, so the stream ends just after the opcode. SkipPixPat reuses these readers with no plan
+ * and no mask.
  */
 #include "platform/quicktime/PictPixels.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/quicktime/PackBits.h"
@@ -25,6 +29,12 @@
 constexpr uint32_t kLeastPackedRowBytes = 8;
 // Packed rows of up to this many row bytes have a one-byte length, and wider rows a 16-bit one.
 constexpr uint32_t kOneByteCountLimit = 250;
+// A region of this size is its bounding box: the size word and the rectangle, with no shape after.
+constexpr uint32_t kRectRegionBytes = 10;
+// Closes each line of a region's shape and, in place of a line's y, the shape itself.
+constexpr int32_t kRegionEnd = 0x7FFF;
+// Less than any 16-bit coordinate.
+constexpr int32_t kBeforeAnyCoordinate = -0x8001;
 
 // How a row's bytes hold its pixels once unpacked.
 enum class Layout { kIndexed, kDirect16, kChunky32, kChunky24, kPlanar };
@@ -224,6 +234,101 @@
     return true;
 }
 
+// A mask region in picture coordinates. The shape is a list of lines from top to bottom: a y, then
+// the x positions at which inside and outside swap compared with the line above, then kRegionEnd.
+// Another kRegionEnd follows the last line.
+struct MaskRegion {
+    Rect bounds{};
+    const uint8_t* shape = nullptr;  // in the picture's bytes; null when the bounds are the mask
+};
+
+int32_t RegionWord(const uint8_t* p) {
+    return static_cast<int16_t>(LoadBe16(p));
+}
+
+// True when the shape has at least one line, y rises from line to line, every line has an even
+// number of rising x positions, and the closing word is there. MaskRows relies on this and checks no
+// lengths of its own.
+bool WellFormedShape(const uint8_t* shape, uint32_t size) {
+    uint32_t at = 0;
+    int32_t lastY = kBeforeAnyCoordinate;
+    while (at + 2 <= size) {
+        const int32_t y = RegionWord(shape + at);
+        at += 2;
+        if (y == kRegionEnd) return lastY != kBeforeAnyCoordinate;
+        if (y <= lastY) return false;
+        lastY = y;
+        int32_t lastX = kBeforeAnyCoordinate;
+        uint32_t swaps = 0;
+        for (;; ++swaps) {
+            if (at + 2 > size) return false;
+            const int32_t x = RegionWord(shape + at);
+            at += 2;
+            if (x == kRegionEnd) break;
+            if (x <= lastX) return false;
+            lastX = x;
+        }
+        if (swaps % 2 != 0) return false;
+    }
+    return false;
+}
+
+// Says which columns of a target row lie inside a mask shape. Rows must be asked for from top to
+// bottom: only the state of the current row is kept, so the work grows with the size of the shape
+// and not with its lines times their swaps.
+class MaskRows {
+  public:
+    // The shape is well formed and the box, the target pixels drawn, is not empty.
+    MaskRows(const PictCanvas& canvas, const uint8_t* shape, const Box& box)
+        : canvas_(canvas),
+          box_(box),
+          next_(shape),
+          swaps_(static_cast<size_t>(box.right - box.left) + 1, 0),
+          covered_(static_cast<size_t>(box.right - box.left), 0) {}
+
+    // One byte per column of the box, 1 inside the shape and 0 outside, valid until the next call.
+    const uint8_t* Row(int32_t y) {
+        bool changed = false;
+        while (LineReached(y)) {
+            ApplyLine();
+            changed = true;
+        }
+        if (changed) {
+            uint8_t inside = 0;
+            for (size_t i = 0; i < covered_.size(); ++i) {
+                inside ^= swaps_[i];
+                covered_[i] = inside;
+            }
+        }
+        return covered_.data();
+    }
+
+  private:
+    // Whether the next line of the shape takes effect at target row y or above it.
+    bool LineReached(int32_t y) const {
+        const int32_t lineY = RegionWord(next_);
+        return lineY != kRegionEnd && canvas_.MapY(lineY) <= y;
+    }
+
+    // Two swaps that map to the same target column cancel, which leaves out spans narrower than a
+    // pixel. Swaps left of the box count at its first column, and those at its right edge or beyond
+    // go to the spare last slot.
+    void ApplyLine() {
+        next_ += 2;
+        for (; RegionWord(next_) != kRegionEnd; next_ += 2) {
+            const int32_t x = std::clamp(canvas_.MapX(RegionWord(next_)), box_.left, box_.right);
+            swaps_[static_cast<size_t>(x - box_.left)] ^= 1;
+        }
+        next_ += 2;
+    }
+
+    const PictCanvas& canvas_;
+    const Box box_;
+    const uint8_t* next_;  // the y of the first line not applied yet, or the closing word
+    std::vector<uint8_t> swaps_;
+    std::vector<uint8_t> covered_;
+};
+
 // Reads every row of the data, unpacking and drawing only the rows some target row samples.
 class RowWalker {
   public:
@@ -259,22 +364,25 @@
     std::vector<uint8_t> buffer_;
 };
 
+// `covered` has a byte per column of the plan's box, 0 where the mask forbids drawing; null when
+// the box alone limits the row.
 void DrawRow(const uint8_t* row, const PixMapHeader& h, const RowFormat& f, const Palette& palette,
-             const Sampling& plan, int32_t y, PictCanvas* canvas) {
+             const Sampling& plan, const uint8_t* covered, int32_t y, PictCanvas* canvas) {
     for (int32_t x = plan.box.left; x < plan.box.right; ++x) {
-        const int32_t col = plan.columns[static_cast<size_t>(x - plan.box.left)];
-        if (col < 0) continue;
+        const size_t i = static_cast<size_t>(x - plan.box.left);
+        const int32_t col = plan.columns[i];
+        if (col < 0 || (covered != nullptr && covered[i] == 0)) continue;
         uint8_t rgb[3];
         PixelAt(row, h, f, palette, col, rgb);
         PutPixel(canvas->target, x, y, rgb);
     }
     // Each drawn target row is charged its full width in pixel writes, including columns skipped
-    // as -1.
+    // as -1 or by the mask.
     canvas->Spend(static_cast<uint64_t>(plan.box.right - plan.box.left));
 }
 
 bool WalkRows(PictStream* s, const PixMapHeader& h, const RowFormat& f, const Palette& palette,
-              const Sampling* plan, PictCanvas* canvas) {
+              const Sampling* plan, MaskRows* mask, PictCanvas* canvas) {
     RowWalker walker(s, h, f);
     // Target rows whose source row lies above the bounds are passed over, which works because
     // RowFor never decreases.
@@ -287,14 +395,24 @@
         const uint8_t* row;
         if (!walker.Next(wanted, &row)) return false;
         for (; wanted && y < plan->box.bottom && plan->RowFor(y, h) == r; ++y)
-            DrawRow(row, h, f, palette, *plan, y, canvas);
+            DrawRow(row, h, f, palette, *plan, mask ? mask->Row(y) : nullptr, y, canvas);
     }
     return true;
 }
 
-// The mask limits drawing by the rectangle ReadRegion gives, mapped like the destination.
-Box MaskBox(const PictCanvas& canvas, const Rect& region) {
-    return canvas.Map(region);
+// Reads a mask region and leaves the stream just after it. A shape that is not well formed is
+// dropped, so that the bounds are the mask; false only when the region itself cannot be read.
+bool ReadMask(PictStream* s, MaskRegion* mask) {
+    const uint32_t shapeStart = s->Position() + kRectRegionBytes;
+    if (!s->ReadRegion(&mask->bounds)) return false;
+    const uint32_t shapeSize = s->Position() - shapeStart;
+    if (shapeSize == 0) return true;
+    // ReadRegion has passed over the shape; going back and taking it ends at the same position.
+    if (!s->Seek(shapeStart)) return false;
+    const uint8_t* shape = s->Take(shapeSize);
+    if (shape == nullptr) return false;
+    if (WellFormedShape(shape, shapeSize)) mask->shape = shape;
+    return true;
 }
 
 }  // namespace
@@ -311,13 +429,16 @@
     if (!ReadHeader(s, direct, &h)) return false;
     if (!h.isPixMap) BitmapPalette(&palette);
     if (h.isPixMap && !direct && !ReadColourTable(s, &palette)) return false;
-    Rect src, dst, maskBounds;
+    Rect src, dst;
     uint32_t mode;
     if (!s->ReadRect(&src) || !s->ReadRect(&dst) || !s->U16(&mode)) return false;
+    // The region's bounds, mapped like the destination, limit the plan; its shape, if it has one,
+    // then limits each row.
+    MaskRegion region;
     Box mask = WholeTarget(canvas->target);
     if (hasMask) {
-        if (!s->ReadRegion(&maskBounds)) return false;
-        mask = MaskBox(*canvas, maskBounds);
+        if (!ReadMask(s, &region)) return false;
+        mask = canvas->Map(region.bounds);
     }
     RowFormat format;
     if (!ChooseRowFormat(h, direct, packedOpcode, &format)) return false;
@@ -327,7 +448,10 @@
     const bool drawn = canvas->budget > 0 && PlanSampling(*canvas, h, src, dst, mask, &plan);
     if (drawn)
         canvas->Spend(uint64_t(plan.box.right - plan.box.left) + uint64_t(plan.box.bottom - plan.box.top));
-    return WalkRows(s, h, format, palette, drawn ? &plan : nullptr, canvas);
+    std::optional<MaskRows> maskRows;
+    if (drawn && region.shape != nullptr) maskRows.emplace(*canvas, region.shape, plan.box);
+    return WalkRows(s, h, format, palette, drawn ? &plan : nullptr, maskRows ? &*maskRows : nullptr,
+                    canvas);
 }
 
 bool SkipPixPat(PictStream* s) {
@@ -343,7 +467,7 @@
     if (!ReadHeader(s, false, &h) || !h.isPixMap || !ReadColourTable(s, &palette)) return false;
     RowFormat format;
     if (!ChooseRowFormat(h, false, true, &format)) return false;
-    return WalkRows(s, h, format, palette, nullptr, nullptr);
+    return WalkRows(s, h, format, palette, nullptr, nullptr, nullptr);
 }
 
 }  // namespace aldra::qt
